MidiFileSink::Finish holds the sink's lock while it builds the MIDI file and writes it to disk, so a block sent in that time waits for the disk only to be refused. Such a block should be refused without waiting for the file. A second Finish that overlaps the first may then return before the file is there.

Send also reads the clock twice for one block, so a marker set at the logged block time can land one tick after that block's notes. Both should come from the same moment. Otherwise the file's contents should stay as they are.

Finish takes mutex_ on its first line with a lock_guard that lives until the function returns. Everything after it runs under that lock: emptying the waiting queue, working out the end tick, building the tempo and port tracks, encoding the bytes and calling zarn::WriteFileAtomically. The last step is the expensive one, because that function flushes and syncs to disk and renames the file into place before it returns.

Send needs the same mutex before it can look at finished_. If the sequencer sends a block while Finish is writing, the sending thread sleeps until the disk is done, and only then learns that finished_ is true and gets EBADF. The answer was already settled when Finish set the flag, so the wait buys nothing. On a slow or busy disk it stalls a thread whose work is timing.

The lock is only needed for the shared state: waiting_, ports_ and finished_. Once finished_ is set, Send refuses new blocks and a later Finish returns at once, so neither of them touches the lists again. That makes it safe to take the lists out of the object inside a short locked scope, and to do the rest of the work on local variables.

I take them with ports.swap(ports_) and not with a copy. A long show can hold many messages, and a copy would double that memory just before the file's bytes are built as well. A swap with an empty vector costs next to nothing and leaves ports_ empty. The markers still come from markers_->All(), which already returns a copy under the marker log's own lock. I call it inside the locked scope, so the order in which the two locks are taken stays the same.

An atomic finished_ that Send checks before locking would be another way. It needs a change to the member's declaration, and a block that passed the check just before the flag was set would still queue behind the disk write. Taking the data out removes the long hold itself, so I prefer it.

One consequence needs stating. Today a second Finish that overlaps the first blocks until the first has finished writing, and then returns. With the short lock it sees finished_ and returns immediately, possibly before the file exists. The documented promise is that a second call does nothing, which still holds, but a caller must not treat the return of an overlapping second call as proof that the file is on disk. Calls made one after another behave as before, including the case where the first one throws and the second quietly returns.

The other problem is in Send. It gets frame from FrameNow, which reads midi_platform::NowNs(), and after KeepUntil it reads NowNs() again into now. The block's messages are placed by frame, while now goes to AddBlock as the sent time and to markers_->BlockSent. The marker log therefore records a slightly later moment than the one at which the messages stand in the file.

That difference is tiny, but rounding can turn it into a whole tick. Suppose the first reading is 1,499,999 ns after startNs_. FrameNow gives 1499 microseconds, and TickOfMicroseconds gives (1499 + 500) / 1000, which is tick 1. If the second reading is 1,500,000 ns, a marker placed at that time has 1500 microseconds and gets (1500 + 500) / 1000, which is tick 2. The first note stands at tick 1 and the marker one tick later.

With one reading, now is 1,499,999 ns after the start for everything. The frame is 1499 microseconds, the marker log receives the same nanosecond value, and a marker at exactly that time converts to tick 1 as well. The code that names bars probably derives its times from the logged block time, so this should keep a bar's marker with its first note when the bar starts at that block. I take the reading after the lock, where the first one is taken today, so blocks still get their times in the order in which they enter the sink.

For the two to agree, both times must also go through the same arithmetic. At present FrameNow and the marker loop in Finish each subtract startNs_, clamp negative values to 0 and divide by kNsPerMicrosecond in their own words. I put that into one helper, MicrosecondsSince, and let Send, FrameNow and the markers use it. FrameNow stays, because Finish still wants the tick of the present moment.

The clamp matters for markers. A bar line worked back from the tempo map can come out just before the sink's start, for instance 200 ns before startNs_. The present loop turns that into 0 with std::max, and MicrosecondsSince returns 0 because ns is not greater than startNs. The marker stands at tick 0 either way.

The tempo track now gets its own function, AddTempoTrack, but one dependency has to be respected. Today the marker loop raises end while it adds the markers, and the tempo track's end event follows the loop. If the track is written by a function that is given end, end must be final beforehand. So Finish first looks at the last message of each port and then at every marker. I check all markers and not just the last, since nothing in Finish guarantees that they arrive in time order. With the clock at tick 10000, a last message at 10250 and a marker 10,300,400 microseconds after the start, the marker's tick is 10300 and all tracks end at 10300, both now and afterwards.

The order in which events are added to the tempo track is unchanged: the name, the tempo, the markers in log order, then the end. The port tracks are built by the same loop, reading the local ports in place of ports_. When there is no marker log, the local markers vector is simply empty, so the null check is needed only once, where the copy is taken. For the same messages, markers and clock readings, the resulting bytes should be identical.

A test for the lock should call Send while another thread is inside the write and expect EBADF before the write ends; a way to hold the write open still has to be worked out. For the clock, a test can install a clock that moves forward at each reading, starting just below a tick boundary, send one block, add a marker at LastBlockNs and check that the note and the marker share a tick. Cases with a marker before the start and a marker after the last message would pin down the clamp and the common end tick.

@@ -3,7 +3,9 @@
  * markers into the file. Send first moves out what plays before the present moment, then adds the
  * new block, so messages still to come stay in the queue. Times count from startNs_, in
  * microseconds while waiting and in ticks once kept. One mutex guards the queue, the lists and the
- * finished flag; the marker log has its own lock, as it is filled from elsewhere.
+ * finished flag. Finish holds it only while it takes the lists out, and builds and writes the file
+ * without it, so no sender waits for the disk. The marker log has its own lock, as it is filled
+ * from elsewhere.
  */
 #include "engine/play/midi_file_sink.h"
 
@@ -36,6 +38,29 @@
     return static_cast<std::uint32_t>((microseconds + kMicrosecondsPerTick / 2) / kMicrosecondsPerTick);
 }
 
+// Whole microseconds from startNs to ns, rounded down; 0 for a time before the start. Blocks,
+// markers and the file's end all go through here, so that equal clock times give equal ticks.
+std::uint64_t MicrosecondsSince(std::int64_t startNs, std::int64_t ns) {
+    return ns > startNs ? static_cast<std::uint64_t>((ns - startNs) / kNsPerMicrosecond) : 0;
+}
+
+// A bar line worked back from the tempo map may round to just before the first block: it then
+// stands at tick 0.
+std::uint32_t TickOfMarker(const TimedMarker& marker, std::int64_t startNs) {
+    return TickOfMicroseconds(MicrosecondsSince(startNs, marker.ns));
+}
+
+// The file's first track: its one tempo and the markers. `end` must not lie before any marker.
+void AddTempoTrack(zarn::packaging::SmfWriter& file, const std::vector<TimedMarker>& markers,
+                   std::int64_t startNs, std::uint32_t end) {
+    zarn::packaging::SmfTrack& tempo = file.AddTrack();
+    tempo.TrackName("Tempo").Tempo(0, MidiFileSink::kMicrosecondsPerQuarter);
+    for (const TimedMarker& marker : markers) {
+        tempo.Marker(TickOfMarker(marker, startNs), marker.text);
+    }
+    tempo.EndOfTrack(end);
+}
+
 }  // namespace
 
 void MarkerLog::Add(TimedMarker marker) {
@@ -54,8 +79,7 @@
       ports_(std::max(ports, 1U)) {}
 
 std::uint64_t MidiFileSink::FrameNow() const {
-    const std::int64_t since = midi_platform::NowNs() - startNs_;
-    return since > 0 ? static_cast<std::uint64_t>(since / kNsPerMicrosecond) : 0;
+    return MicrosecondsSince(startNs_, midi_platform::NowNs());
 }
 
 // Runs with mutex_ held. A message exactly at `frame` stays waiting; Finish reads a port's last
@@ -76,11 +100,13 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_) return EBADF;
-        const std::uint64_t frame = FrameNow();
+        // One reading for the messages and the marker log: between two, a tick boundary could
+        // pass and put a marker at this block's time one tick after its notes.
+        const std::int64_t now = midi_platform::NowNs();
+        const std::uint64_t frame = MicrosecondsSince(startNs_, now);
         // What plays before this block can no longer move: kept, so the queue
         // holds only the last clock's messages.
         KeepUntil(frame);
-        const std::int64_t now = midi_platform::NowNs();
         waiting_.AddBlock(block, frame, kFramesPerSecond, now);
         if (markers_) markers_->BlockSent(now);
     }
@@ -97,44 +123,45 @@
 void MidiFileSink::SetGain(float) {}
 
 void MidiFileSink::Finish() {
-    std::lock_guard lock(mutex_);
-    if (finished_) return;
-    // Set before the write, so a write that throws is not tried again by a second call.
-    finished_ = true;
-    KeepUntil(UINT64_MAX);
-    std::uint32_t end = TickOfMicroseconds(FrameNow());
+    std::vector<std::vector<Kept>> ports;
+    std::vector<TimedMarker> markers;
+    std::uint32_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (finished_) return;
+        // Set before the write, so a write that throws is not tried again by a second call, and a
+        // block sent during the write is refused at once.
+        finished_ = true;
+        KeepUntil(UINT64_MAX);
+        end = TickOfMicroseconds(FrameNow());
+        // Taken, not copied: with finished_ set, no later call touches the lists.
+        ports.swap(ports_);
+        if (markers_) markers = markers_->All();
+    }
     // Messages may play after the clock's now: with now at tick 10000 and a last message at 10250,
     // the end moves to 10250, as a track cannot end before its events.
-    for (const std::vector<Kept>& port : ports_) {
+    for (const std::vector<Kept>& port : ports) {
         if (!port.empty()) end = std::max(end, port.back().tick);
+    }
+    // Markers may come in any order, so each one is looked at.
+    for (const TimedMarker& marker : markers) {
+        end = std::max(end, TickOfMarker(marker, startNs_));
     }
 
     zarn::packaging::SmfWriter file(kTicksPerQuarter);
-    zarn::packaging::SmfTrack& tempo = file.AddTrack();
-    tempo.TrackName("Tempo").Tempo(0, kMicrosecondsPerQuarter);
-    if (markers_) {
-        for (const TimedMarker& marker : markers_->All()) {
-            // A bar line worked back from the tempo map may round to just
-            // before the first block.
-            const std::int64_t since = std::max<std::int64_t>(marker.ns - startNs_, 0);
-            const auto microseconds = static_cast<std::uint64_t>(since / kNsPerMicrosecond);
-            const std::uint32_t tick = TickOfMicroseconds(microseconds);
-            tempo.Marker(tick, marker.text);
-            end = std::max(end, tick);
-        }
-    }
-    tempo.EndOfTrack(end);
-    for (std::size_t port = 0; port < ports_.size(); ++port) {
+    AddTempoTrack(file, markers, startNs_, end);
+    for (std::size_t port = 0; port < ports.size(); ++port) {
         zarn::packaging::SmfTrack& track = file.AddTrack();
         track.TrackName("Port " + std::to_string(port + 1));
         // The name counts from 1, the port byte from 0.
         track.Meta(0, kPortMeta, zarn::packaging::Bytes{static_cast<std::uint8_t>(port)});
-        for (const Kept& kept : ports_[port]) {
+        for (const Kept& kept : ports[port]) {
             track.Channel(kept.tick, kept.message.status, kept.message.data1, kept.message.data2);
         }
         track.EndOfTrack(end);
     }
     const zarn::packaging::Bytes bytes = file.GetBytes();
+    // Returns only once the file is synced to disk, which may take long: mutex_ is free by now.
     zarn::WriteFileAtomically(path_, [&bytes](std::ostream& out) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     });
